A logger cannot be used by the code that prepares its own handler. If the installed factory logs through the logger it is building for, or reads or sets that logger's level or metadata, the calling thread blocks forever. The same happens when a handler's metadataChanged calls back into its logger on the same thread.

Such calls should complete. While the factory runs, the logger should use its previous handler, or a stderr handler if it has none. During metadataChanged it should keep using its current handler. Level and metadata set during either should still hold afterwards.

The hang comes from where foreign code runs. Every accessor here takes m_mutex and then calls handlerLocked, which calls LoggingSystem::makeHandler when the logger has no handler or when its generation is out of date. makeHandler runs the installed factory, so the factory runs while the logger's mutex is held. m_mutex is a plain std::mutex, and a second lock from the same thread is formally undefined and in practice normally never returns.

The comment on makeHandler shows that callbacks were already considered for one mutex. The factory is copied under the registry lock and called after that lock is released, so a factory that makes loggers does not block there. The logger's own mutex has no such treatment, and the factory can easily reach the same logger, because components probably keep theirs in static objects.

The modify function has the same problem in a second place. It calls the change function with the lock held, and for metadata that function ends in the handler's virtual metadataChanged. A handler that writes a record from there through its own logger blocks on the same mutex. handlerLocked can also trigger that hook, because it calls setMetadata on the fresh handler of a customized logger.

Take a logger labelled "Chat" on its first use, with a factory that calls info("building") on that logger. Today the outer call locks m_mutex, finds no handler and enters the factory, and the inner info call then waits for a mutex that its own thread holds. With the new code the inner call recognises this situation, takes no lock, receives a stderr handler labelled "Chat" and writes the record, since that handler's default level is info. The factory then returns, and its handler replaces the temporary one.

The obvious alternative is to make the mutex recursive. That would remove the block but not the problem, because the inner call would still find no current handler and would run the factory again, which would log again, until the stack is exhausted. It would also change the class declaration, and this work should stay in the implementation.

Another alternative is to build the handler outside the lock and publish it afterwards. Two threads could then run the factory for the same logger at once, and one result would have to be discarded. The recursion would also remain, so some record of builds in progress would be needed in any case. I prefer to keep the build under the lock and to add only that record.

The record is a chain of BusyLogger marks, one chain per thread. Each mark lives on the stack of the call that holds the mutex and points to the mark outside it, because a factory can use a second logger whose handler is built by the same factory. The destructor restores the outer mark, so a factory that throws leaves no stale entry. Because the chain is thread_local, another thread finds no mark and waits for the mutex exactly as it does now.

Marks are matched by logger and not merely by thread. If any running factory put every logger into the temporary mode, a factory that today successfully logs through a different logger would see its records go elsewhere. With the match on the logger's address, that other logger still builds its own handler from the factory as before.

During a build, handlerLocked returns m_handler if there is one and otherwise stores a stderr handler there. It leaves m_generation alone, so the outer call still completes the replacement. If the factory throws, the next use sees an old generation and builds again. Suppose the logger was set to debug and a new factory is then installed that reads logLevel() on that logger. Today the read never returns; with the change it returns debug from the earlier handler, and the finished handler is set to debug as well.

Settings made inside the factory need no separate storage. modify clones the temporary handler, publishes the clone and sets m_customized, and the existing carry-over code runs after makeHandler returns, so it picks up those values. If the factory calls setLogLevel(debug) on a first build, the finished handler ends up at debug. Level and metadata travel together, as they already do for a customized logger, so the temporary handler's empty metadata also replaces whatever metadata the factory gave its handler. I keep that rule, because treating the two separately would need more state in the class.

A setting made from metadataChanged is different, because a handler is then being changed but is not yet published. If the inner call cloned m_handler and published the clone, the outer call would overwrite it a moment later and the setting would vanish silently. The mark therefore carries a draft pointer to the unpublished handler, and an inner modify applies its change to that object directly. No other thread can reach the draft through the logger yet, so this does not break the rule that shared handlers are immutable. A hook that sets metadata unconditionally would call itself without end, but that follows from its own logic.

Records and reads from metadataChanged use m_handler, not the draft. The draft is only partly changed at that moment, and sharing it would break copy on write. A hook that asks for the level therefore sees the value in force before the running change, which matches what other threads see until m_handler is replaced.

The ordinary path gains little cost. Outside a factory or a hook the chain is empty, so each lookup is one test of a thread-local pointer. log, logLevel, metadataValue, metadata and modify all take their lock through the same helper, because leaving one of them on a plain lock_guard would leave that method blocking. The comment in log needs a correction too, since an inner record is now written while a caller further up the stack still holds the mutex.

Tests should cover a factory that logs through its own logger on a first build and after a second bootstrap, and should check that the factory runs once for each build. A factory that sets the level should leave it in force once the first call returns. A handler whose metadataChanged logs and calls setLogLevel should see its record reach the earlier handler and its level survive. A factory that throws once should be followed by a normal build at the next use, which shows that the mark is gone.

@@ -4,7 +4,9 @@
  * be rebuilt at its next use. Records are checked against the level and handed to a shared handler
  * outside the logger's lock. Changes of level or metadata clone the handler before they publish
  * it, and they mark the logger customized, so those settings carry over to the handler a new
- * factory makes. When there is no factory, or it yields null, a stderr handler is used.
+ * factory makes. When there is no factory, or it yields null, a stderr handler is used. A factory
+ * and a handler's metadataChanged run while the logger's mutex is held. A per-thread list marks the
+ * loggers in that state, so such code can call the same logger again without locking it twice.
  */
 #include "core/Logger.h"
 
@@ -59,6 +61,43 @@
     return instance;
 }
 
+// Marks a logger whose mutex this thread holds while it runs a factory or changes a handler. That
+// code can use other loggers too, so marks nest: each one remembers the mark outside it and
+// restores it at the end of its scope, also when the code throws.
+struct BusyLogger;
+thread_local BusyLogger* innermostBusy = nullptr;
+
+struct BusyLogger {
+    explicit BusyLogger(const Logger& busy) : logger(&busy), outer(innermostBusy) {
+        innermostBusy = this;
+    }
+    ~BusyLogger() { innermostBusy = outer; }
+    BusyLogger(const BusyLogger&) = delete;
+    BusyLogger& operator=(const BusyLogger&) = delete;
+
+    const Logger* const logger;
+    BusyLogger* const outer;
+    // The handler being changed and not yet published; null while a factory runs.
+    LogHandler* draft = nullptr;
+};
+
+// Finds this thread's innermost mark for the logger. Another thread finds none and waits for the
+// mutex as usual.
+BusyLogger* findBusy(const Logger& logger) {
+    for (BusyLogger* mark = innermostBusy; mark; mark = mark->outer)
+        if (mark->logger == &logger)
+            return mark;
+    return nullptr;
+}
+
+// Locks the logger's mutex, or returns an empty lock when a caller further up this thread's stack
+// already holds it.
+std::unique_lock<std::mutex> lockUnlessBusy(const Logger& logger, std::mutex& mutex) {
+    if (findBusy(logger))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 QString toString(LogLevel level) {
@@ -116,7 +155,8 @@
 }
 
 // The factory is copied under the lock but called after it is released. A factory that itself
-// makes loggers therefore does not block on the non-recursive registry mutex.
+// makes loggers therefore does not block on the non-recursive registry mutex. It may also use the
+// logger it builds for, which keeps its earlier handler, or a stderr one, until the build ends.
 std::unique_ptr<LogHandler> LoggingSystem::makeHandler(const QString& label) {
     LogHandlerFactory factory;
     {
@@ -159,12 +199,23 @@
 // A handler is rebuilt when there is none yet or when bootstrap ran since it was made. If
 // setLogLevel(debug) came before a bootstrap, the next use builds from the new factory and
 // reapplies debug. An uncustomized logger instead takes the new factory's defaults.
+// A call from inside the factory must not run the factory again, so it gets the handler the logger
+// already has, or a stderr handler on the first build. m_generation stays old meanwhile, so the
+// outer call still replaces that handler, and settings made on it carry over like any others.
 const std::shared_ptr<const LogHandler>& Logger::handlerLocked() const {
+    if (findBusy(*this)) {
+        if (!m_handler)
+            m_handler = std::make_shared<StandardErrorLogHandler>(m_label);
+        return m_handler;
+    }
     const quint64 current = LoggingSystem::generation();
     if (m_handler && m_generation == current)
         return m_handler;
+    BusyLogger mark(*this);
     std::shared_ptr<LogHandler> fresh = LoggingSystem::makeHandler(m_label);
     if (m_handler && m_customized) {
+        // setMetadata calls metadataChanged, which may change settings through this logger.
+        mark.draft = fresh.get();
         fresh->setLogLevel(m_handler->logLevel());
         fresh->setMetadata(m_handler->metadata());
     }
@@ -178,10 +229,11 @@
     // replaces m_handler during the write.
     std::shared_ptr<const LogHandler> handler;
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockUnlessBusy(*this, m_mutex);
         handler = handlerLocked();
     }
-    // Handlers are immutable once shared, so the record is written without the lock.
+    // Handlers are immutable once shared, so this call does not hold the lock while it writes. For
+    // a record from inside a factory or metadataChanged, the outer call still holds it.
     if (level >= handler->logLevel())
         handler->log(level, message, metadata);
 }
@@ -195,27 +247,37 @@
 void Logger::critical(const QString& m, const LogMetadata& md) const { log(LogLevel::critical, m, md); }
 
 LogLevel Logger::logLevel() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessBusy(*this, m_mutex);
     // A read can also rebuild the handler, so it needs the lock like log does.
     return handlerLocked()->logLevel();
 }
 
 std::optional<QString> Logger::metadataValue(const QString& key) const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessBusy(*this, m_mutex);
     return handlerLocked()->metadataValue(key);
 }
 
 LogMetadata Logger::metadata() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessBusy(*this, m_mutex);
     return handlerLocked()->metadata();
 }
 
-// Copy on write: records being written on other threads keep the old handler.
+// Copy on write: records being written on other threads keep the old handler. Records and reads
+// from metadataChanged use the old handler too, until the copy is published.
 void Logger::modify(const std::function<void(LogHandler&)>& change) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessBusy(*this, m_mutex);
+    // A change made from metadataChanged goes into the handler that is being prepared. A clone of
+    // its own would be overwritten when the outer call publishes that handler.
+    if (BusyLogger* running = findBusy(*this); running && running->draft) {
+        change(*running->draft);
+        m_customized = true;
+        return;
+    }
     // Going through handlerLocked first means a pending factory change is applied before the edit,
     // so the edit is not lost at the next use.
     std::shared_ptr<LogHandler> copy = handlerLocked()->clone();
+    BusyLogger mark(*this);
+    mark.draft = copy.get();
     change(*copy);
     m_handler = std::move(copy);
     m_customized = true;
